The decibel conversions go wrong at both ends of the double range. A nonzero magnitude below 1e-308 gets a level under -6160, although zero itself gets -6160 and that value is meant to be the floor, so a tiny signal ranks below silence. At the other end, a complex element with two finite parts whose magnitude exceeds the greatest double gets an infinite level, although its true level is only about 6166. Levels of real and complex elements should stop at -6160, and complex elements with finite parts should get their finite level. Infinite parts should still give infinity, and NaN should stay NaN.

The comment on zeroDecibels calls -6160 the floor of the scale, but finishDecibels does not treat it as one. It computes 20 times the logarithm for each element and replaces the result only when the magnitude is exactly zero. Any other magnitude keeps its computed level, however low that is. Since 20 times log10 of 1e-308 is -6160, every nonzero magnitude smaller than 1e-308 ends up under the value that zero gets. Such magnitudes are denormal doubles, and the vector log10 is documented to treat denormals as the C library does, so their logarithms really do arrive in this loop.

A real element of 1e-310 shows the effect. Its logarithm is -310, so the present code gives a level of about -6200, while an element of 0 gives -6160. The level is therefore not monotonic in the magnitude: it falls as the element shrinks and then jumps up by at least 40 once the element reaches zero. Anyone who looks for the quietest element by its level, or scales a plot from the lowest one, gets a misleading answer. With the floor applied to the level itself, 1e-310 and 0 both give -6160.

The upper end has a different cause and concerns complex elements only. complexDecibels first forms the magnitude as a double and then takes the logarithm of that double. For an element with both parts equal to 1.5e308 the magnitude is about 2.12e308, which is more than a double can hold, so it can only come out as infinity. The logarithm and the level are then infinite too. The true level is about 6166.53, an ordinary number, so the overflow belongs to the intermediate step and not to the result. A real element has no such problem, because its absolute value is always representable.

For the floor I compare the level with zeroDecibels instead of comparing the magnitude with zero. The logarithm of zero is minus infinity, which lies below the floor, so zero needs no case of its own. I write the comparison as level < zeroDecibels so that a NaN fails it and remains a NaN, as it does today. The alternative is to test for magnitudes under 1e-308, but that puts a second constant next to -6160, and the two would have to agree.

Once the choice rests on the level alone, finishDecibels no longer needs the magnitudes. It can work in place on the logarithms, and decibelsOfMagnitudes can let vectormath::log10 write straight into out. That removes the local logarithms array, and with it the reason why decibelsOfMagnitudes takes at most pieceLength elements. The in-place loop still touches one element per iteration, so TORVELAN_INDEPENDENT remains a correct statement about it, and the conditional expression keeps the loop suitable for vectorisation.

For the overflow I recompute the level from halved parts and add what a doubling is worth, which is 20 times log10 of 2, about 6.0206. The greatest possible magnitude of two halved finite parts is about 1.27e308, so std::hypot cannot overflow there. For the element with both parts 1.5e308, the halved magnitude is about 1.06e308 and its level is about 6160.51. Adding 6.0206 gives the expected 6166.53. Halving can cost a denormal part its last bit, but such a part has no influence on a magnitude of this size.

I do not want to halve every complex element. That would change the rounding of ordinary levels and would make every element pay for a case that hardly ever occurs. complexMagnitude is also the wrong place for the correction, because its result is the magnitude itself, and for these elements infinity is the only sensible double to return. The reductions call complexMagnitude too, so its behaviour should stay as it is. The correction therefore belongs in complexDecibels, after the ordinary levels have been written.

To keep the usual path quick, a vectorisable count of infinite magnitudes decides whether a piece needs the scalar correction at all. The correction then changes a level only if that level is infinite and both parts are finite. An element with an infinite part keeps its infinite level, which is the right answer for it. A NaN level is not infinite, so the correction leaves it alone. The correction reads the complex input after out has been written, which is safe because the routine contract allows out to be in only where source and destination are of one kind.

The observable differences are limited to these two ranges. A level at or above -6160 is still 20 times the same logarithm, and zero still gives -6160. Callers that relied on levels below -6160 for denormal elements will see the floor instead, which is the intended outcome. Both routines continue to answer refusedNothing for such elements, so no new refusal reaches a caller.

Tests should pin the floor with 0, 1e-310 and the smallest denormal, all of which should give exactly -6160 from both routines, and with 1e-300, which should still give about -6000. For the upper end, a complex element with both parts 1.5e308 should give about 6166.53, while one with an infinite part should give infinity and one with NaN in both parts should give NaN. It is also worth mixing an overflowing element with ordinary ones in a single array, so that the test shows that the neighbours keep their levels.

@@ -18,7 +18,9 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double exponentLimit = 709.016; // exp of anything greater is refused
-constexpr double zeroDecibels = -6160.0;  // the floor of the scale
+constexpr double zeroDecibels = -6160.0;  // the floor of the scale: the level of 1e-308 and of all below it
+// 20 times log10(2): what a level gains when its magnitude doubles.
+constexpr double doublingDecibels = 6.020599913279624;
 
 // Elements that are worked on in several passes; they stay in the first cache.
 constexpr std::size_t pieceLength = 256;
@@ -44,6 +46,13 @@
     return found;
 }
 
+TORVELAN_MULTIVERSION std::int64_t countInfinite(double const * in, std::size_t count) {
+    std::int64_t found = 0;
+    // Either sign counts; a NaN does not.
+    for (std::size_t i = 0; i < count; ++i) found += std::isinf(in[i]) ? 1 : 0;
+    return found;
+}
+
 TORVELAN_MULTIVERSION std::int64_t countOverflowing(double const * in, std::size_t count) {
     std::int64_t found = 0;
     // Strictly greater, so exactly exponentLimit and NaN are not counted.
@@ -56,25 +65,24 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * factor;
 }
 
-// From magnitudes and their logarithms. `out` may be `logarithms`.
-TORVELAN_MULTIVERSION void finishDecibels(double * out, double const * magnitudes, double const * logarithms,
-                                          std::size_t count) {
+// Turns the logarithms of magnitudes into levels, in place.
+TORVELAN_MULTIVERSION void finishDecibels(double * levels, std::size_t count) {
     TORVELAN_INDEPENDENT
     for (std::size_t i = 0; i < count; ++i) {
-        // Every level is computed and then chosen against the magnitude, with no branch in the
-        // loop; a zero magnitude, whose logarithm is minus infinity, takes zeroDecibels instead. A
+        // Every level is computed and then held at the floor, with no branch in the loop. That
+        // covers a zero magnitude, whose logarithm is minus infinity, and the denormals below
+        // 1e-308, which would otherwise lie under zero. A NaN fails the comparison and stays. A
         // magnitude of 10 has logarithm 1 and level 20.
-        double const level = 20.0 * logarithms[i];
-        out[i] = magnitudes[i] == 0 ? zeroDecibels : level;
-    }
-}
-
-// Takes at most pieceLength elements, since logarithms is a local array of that length; decibels
-// and complexDecibels call it once per piece from inPieces.
+        double const level = 20.0 * levels[i];
+        levels[i] = level < zeroDecibels ? zeroDecibels : level;
+    }
+}
+
+// The logarithms are written to `out` and finished there, so no buffer is needed; decibels and
+// complexDecibels call it once per piece from inPieces.
 int decibelsOfMagnitudes(double * out, double const * magnitudes, std::size_t count) {
-    double logarithms[pieceLength];
-    vectormath::log10(logarithms, magnitudes, count);
-    finishDecibels(out, magnitudes, logarithms, count);
+    vectormath::log10(out, magnitudes, count);
+    finishDecibels(out, count);
     return refusedNothing;
 }
 
@@ -107,6 +115,17 @@
     }
 }
 
+// Levels of elements whose parts are finite while the magnitude is beyond the greatest double.
+void correctOverflowedLevels(double * out, double const * in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        double const re = in[2 * i], im = in[2 * i + 1];
+        // Halved parts have a magnitude that a double holds, and the doubling is added to the
+        // level; re and im 1.5e308 give about 6166.53. An infinite part keeps its infinite level.
+        if (std::isinf(out[i]) && std::isfinite(re) && std::isfinite(im))
+            out[i] = 20.0 * std::log10(std::hypot(re / 2, im / 2)) + doublingDecibels;
+    }
+}
+
 // --- arguments
 
 TORVELAN_MULTIVERSION void splitParts(double * re, double * im, double const * in, std::size_t count) {
@@ -301,7 +320,10 @@
         double magnitudes[pieceLength];
         // complexMagnitude refuses nothing, so its answer is not kept.
         complexMagnitude(magnitudes, in + 2 * i, n);
-        return decibelsOfMagnitudes(out + i, magnitudes, n);
+        int const code = decibelsOfMagnitudes(out + i, magnitudes, n);
+        // An infinite magnitude may come from finite parts, whose level is finite as well.
+        if (countInfinite(magnitudes, n) != 0) correctOverflowedLevels(out + i, in + 2 * i, n);
+        return code;
     });
 }
 
